A reservation or group can be marked invoiced without an invoice number, and the unupdate commands handle that badly. A reservation invoiced on its own without a number is taken to carry its group's invoice whenever the group's number is blank too, even if the group was never invoiced. The user is then asked about the wrong invoice, and a whole group could be reversed. The questions also leave a gap where the number belongs. A blank number should point to the group only when the group itself is invoiced, and the unupdate questions should read properly without a number.

The weak point is invoicingGroup. It answers which group's invoice a reservation carries, with 0 meaning the reservation was invoiced alone. It first rejects a reservation that has no group or is not invoiced, then reads InvoiceNum from Groups and compares it with the reservation's own number, ignoring case. The comparison is correct when there are numbers to compare, but nothing in it requires a number to be present.

A missing number is a legitimate state. customerInvoiced returns true for the Invoiced flag alone, so a reservation with Invoiced set and a blank InvoiceNum passes the first check. If the Groups row has a blank InvoiceNum as well, the code compares an empty string with an empty string and gets 0 from compare. That makes same true, and the function returns the group number although neither record names any invoice.

Take reservation 345 in group 12, with Invoiced true and InvoiceNum blank, while group 12 has a blank InvoiceNum and XeroInvoiced false. Today invoicingGroup returns 12, although group 12 was never invoiced. The answer matters because a customer invoice made for the reservation's group is reversed for the whole group. At best the reversal is probably refused with a message about a group the user did not choose, and at worst the other members are affected.

I cannot simply treat every blank number as "invoiced alone". storedGroupInvoice shows that a group can be marked XeroInvoiced with no stored number and still count as invoiced. A member that is flagged without a number in such a group most plausibly does carry the group's invoice, and today's comparison already gives that answer. If I returned 0 for all blank numbers, I would fix one case and break the other. What decides the matter is whether the group itself is invoiced, so the lookup has to read XeroInvoiced as well as InvoiceNum.

storedGroupInvoice already reads both columns, so invoicingGroup should use it instead of running a narrower query of its own. It is defined further down, in a second unnamed namespace, so it has to move up beside the other helpers. After that there is one place that says what an invoiced group is, and the reservation commands and the group commands cannot disagree about it.

Its present return value does not suit the new use, though. It reports a group that is marked but has no number as "?", so that the string is not empty. That works for a caller that only tests isEmpty, but invoicingGroup would be comparing "?" with a blank number and would need a special case to translate it back. I prefer a small struct, GroupInvoiceMarks, that holds the trimmed number and an invoiced flag separately. The flag is true when there is a number or when XeroInvoiced is set, which is exactly when the old string was not empty.

With that, invoicingGroup requires three things: the group exists, it is invoiced, and the two numbers are equal without regard to case. For reservation 345 the group's flag is false, so the result becomes 0. If group 12 is marked XeroInvoiced with a blank number, the flag is true, the blank numbers match and the result is still 12. A reservation carrying INV00050 in a group that stores "inv00050" also still gives 12, because a stored number always sets the flag. I can drop the explicit test for group number 0, since storedGroupInvoice returns no value for it before it opens a recordset.

CanUpdateGroupInvoice and CanUnupdateGroupInvoice have to follow the new return type. The first becomes "the group exists and is not invoiced", the second "the group exists and is invoiced". Their answers do not change for any stored row. A blank number without the mark still allows an update, while a number or the mark alone still allows a reversal. The group window relies on both functions to decide what it offers, so I want this part to be a pure restatement.

The other half of the problem is the wording. UnupdateInvoicesQuestion puts the trimmed number straight after "customer invoice ", so for reservation 345 the fragment today is "customer invoice  of group 12", with two spaces where a number should be. The supplier fragment has the same form and leaves the same gap when the sub-hire's InvoiceNum is blank. UnupdateGroupInvoiceQuestion does it too: a group 12 without a number gives "Are you sure you want to unupdate customer invoice  of group 12 ?".

A helper, invoiceName, can serve all three. Given a kind and a number, it returns "customer invoice INV00050" when there is a number and "the customer invoice" when there is none. The group question then reads "Are you sure you want to unupdate the customer invoice of group 12 ?", which matches the phrasing of the update question. I considered wording such as "unnumbered customer invoice", but UnupdateGroupInvoiceQuestion only has the group object it is handed. That object could be older than the stored row, and the neutral phrase stays true even then. Questions about numbered invoices keep their exact text. Inside the helper I use an if rather than a conditional expression, because the two concatenations could have different types if string builder concatenation is enabled.

The reservation's fragment also changes its subject because of the corrected lookup. With the default wording for a reservation it goes from naming group 12 to "the customer invoice of reservation 345", so the user is asked about the record that really bears the mark. No signature changes, so the chart and the group window keep calling these functions as they do now.

Tests should pin down the distinction between the two blank cases. One should flag a member as invoiced without a number in a group that has neither number nor mark, and expect the question to name the reservation. A second should set XeroInvoiced on that group and expect the question to name the group. A third should check a numbered group invoice whose case differs between the two records, and a fourth the group question with and without a number. It still has to be checked that reversing a reservation whose number is blank succeeds further down, in clsUnupdater, since such a reservation can now be passed there on its own.

@@ -43,6 +43,38 @@
     return reservation.Invoiced || !reservation.InvoiceNum.trimmed().isEmpty();
 }
 
+// How a question names an invoice: "customer invoice INV00050", or "the customer invoice" when it
+// is marked without a number.
+QString invoiceName(const QString& kind, const QString& number)
+{
+    const QString trimmed = number.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("the ") + kind;
+    return kind + QLatin1Char(' ') + trimmed;
+}
+
+// A group's invoice marks as stored. An invoiced group may have a blank number.
+struct GroupInvoiceMarks {
+    QString number;
+    bool invoiced = false;
+};
+
+// The stored marks of the group; nothing when there is no such group.
+std::optional<GroupInvoiceMarks> storedGroupInvoice(Context& context, qint64 number)
+{
+    if (number == 0)
+        return std::nullopt;
+    Recordset rs = context.connection().OpenRecordset(
+        QStringLiteral("SELECT InvoiceNum, XeroInvoiced FROM Groups WHERE [Number] = ?"), {number});
+    if (rs.eof())
+        return std::nullopt;
+    GroupInvoiceMarks marks;
+    marks.number = rs.field(0).toString().trimmed();
+    // A group marked XeroInvoiced with no stored number counts as invoiced rather than free.
+    marks.invoiced = !marks.number.isEmpty() || rs.field(1).toBool();
+    return marks;
+}
+
 // The sub-hire covering the reservation, when there is one.
 std::optional<clsSubhire> subhireOf(Context& context, clsReservation& reservation)
 {
@@ -61,12 +93,12 @@
 {
     // For example a reservation in group 12 carrying INV00050 gives 12 when group 12 stores
     // "inv00050"; a different or missing group number gives 0.
-    if (reservation.GroupNumber == 0 || !customerInvoiced(reservation))
+    if (!customerInvoiced(reservation))
         return 0;
-    Recordset rs = context.connection().OpenRecordset(
-        QStringLiteral("SELECT InvoiceNum FROM Groups WHERE [Number] = ?"), {reservation.GroupNumber});
-    const bool same = !rs.eof() && rs.field(0).toString().trimmed().compare(reservation.InvoiceNum.trimmed(),
-                                                                            Qt::CaseInsensitive) == 0;
+    const std::optional<GroupInvoiceMarks> marks = storedGroupInvoice(context, reservation.GroupNumber);
+    // Two blank numbers are the same invoice only when the group itself is invoiced.
+    const bool same = marks && marks->invoiced &&
+                      marks->number.compare(reservation.InvoiceNum.trimmed(), Qt::CaseInsensitive) == 0;
     return same ? reservation.GroupNumber : 0;
 }
 
@@ -145,7 +177,7 @@
     QString customer;
     if (wantsCustomer(sides)) {
         const qint64 group = invoicingGroup(context, reservation);
-        customer = QStringLiteral("customer invoice ") + reservation.InvoiceNum.trimmed() +
+        customer = invoiceName(QStringLiteral("customer invoice"), reservation.InvoiceNum) +
                    (group != 0 ? QStringLiteral(" of group %1").arg(group)
                                : QStringLiteral(" of ") + reservationWord(context) + QLatin1Char(' ') +
                                      QString::number(reservation.BookingNumber));
@@ -153,7 +185,7 @@
     QString supplier;
     if (wantsSupplier(sides)) {
         const std::optional<clsSubhire> subhire = subhireOf(context, reservation);
-        supplier = QStringLiteral("supplier invoice ") + (subhire ? subhire->InvoiceNum.trimmed() : QString()) +
+        supplier = invoiceName(QStringLiteral("supplier invoice"), subhire ? subhire->InvoiceNum : QString()) +
                    QStringLiteral(" of ") + subhireWord(context) + QLatin1Char(' ') +
                    QString::number(reservation.SubhireNum);
     }
@@ -237,41 +269,22 @@
     return true;
 }
 
-namespace {
-
-// The group's invoice marks as stored: number, and whether the group exists.
-std::optional<QString> storedGroupInvoice(Context& context, qint64 number)
-{
-    if (number == 0)
-        return std::nullopt;
-    Recordset rs = context.connection().OpenRecordset(
-        QStringLiteral("SELECT InvoiceNum, XeroInvoiced FROM Groups WHERE [Number] = ?"), {number});
-    if (rs.eof())
-        return std::nullopt;
-    const QString invoice = rs.field(0).toString().trimmed();
-    // A group marked XeroInvoiced with no stored number yields "?", so it counts as invoiced
-    // rather than free.
-    return invoice.isEmpty() && rs.field(1).toBool() ? QStringLiteral("?") : invoice;
-}
-
-}  // namespace
-
 bool CanUpdateGroupInvoice(Context& context, const clsGroupReservation& group)
 {
     if (!HoldsRight(context, kUpdateInvoices))
         return false;
-    const std::optional<QString> invoice = storedGroupInvoice(context, group.Number);
+    const std::optional<GroupInvoiceMarks> marks = storedGroupInvoice(context, group.Number);
     // Allowed only for an existing group with neither a stored number nor the XeroInvoiced mark.
-    return invoice && invoice->isEmpty();
+    return marks && !marks->invoiced;
 }
 
 bool CanUnupdateGroupInvoice(Context& context, const clsGroupReservation& group)
 {
     if (!HoldsRight(context, kUnupdateInvoices))
         return false;
-    const std::optional<QString> invoice = storedGroupInvoice(context, group.Number);
-    // Any stored number, or the "?" of an XeroInvoiced group, allows a reversal.
-    return invoice && !invoice->isEmpty();
+    const std::optional<GroupInvoiceMarks> marks = storedGroupInvoice(context, group.Number);
+    // Any stored number, or the XeroInvoiced mark alone, allows a reversal.
+    return marks && marks->invoiced;
 }
 
 QString UpdateGroupInvoiceQuestion(const clsGroupReservation& group)
@@ -281,8 +294,8 @@
 
 QString UnupdateGroupInvoiceQuestion(const clsGroupReservation& group)
 {
-    return QStringLiteral("Are you sure you want to unupdate customer invoice %1 of group %2 ?")
-        .arg(group.InvoiceNum.trimmed())
+    return QStringLiteral("Are you sure you want to unupdate %1 of group %2 ?")
+        .arg(invoiceName(QStringLiteral("customer invoice"), group.InvoiceNum))
         .arg(group.Number);
 }
 
